The ELDP form tests can judge an output that is not there. A byte comparison passes when both the output and its reference file are missing. The clerk's session reads the print engine's job and request files as soon as the job file exists, although the engine may still be writing. The "prints do nothing" cases also pass if the print button was never clicked, and a failed focus check before a keyboard print does not stop the test. These checks should rest on outputs that were really requested, completely delivered and compared with existing references.

The tests here use ReadBytes to compare what the program writes with reference files. ReadBytes opens an ifstream and returns whatever it can read, so a path with nothing behind it gives an empty string and no error. That is convenient for a helper, but EXPECT_EQ(ReadBytes(XmlFile()), ReadBytes(kFormData / "clerk.xml")) then means "both files hold the same bytes, or neither can be read". The batch comparison with batch.xml has the same weakness.

Take a wrong test data path as an example. If clerk.xml cannot be found and the program has also written no XML, the present line compares "" with "" and passes. If only the reference is missing, the present line fails, but it shows the whole XML against an empty string and does not say which file is absent. Under the new lines the reference is read through a helper that reports an empty reference by its path, so the first case fails and the second one names its cause.

The next problem is timing. The session presses the worksheet print and waits with WaitForReceived, which only polls fs::exists for job-1.vrex. The engine stand-in is a separate process, and a file exists from the moment it is created, before its last byte is written. Right after the wait, the test reads the job file and then request-1.bin, for which it does not wait at all. Whether that works depends on the order and speed of the writes in another process, which the test should not assume.

With values: suppose job-1.vrex has just been created and request-1.bin is not there yet. The present CheckRequest reads an empty string, and ASSERT_EQ(request.size(), 565u) fails with 0 against 565, although the program has done nothing wrong. With the new lines CheckRequest first waits for the file to exist and then reads it repeatedly until it holds at least 565 bytes. Only then does the strict comparison with 565 run, so a request that is too long is still rejected.

For the job files I wait for the content and not for the size. Some ways of copying a file set its final length before the data has arrived, so a matching size would not prove that the bytes are there. Polling until the bytes equal the reference is the exact condition that the test wants. The cost is that a wrong job is reported only when the default timeout of e2e::WaitUntil runs out. I accept that, because it slows down only a failing run, and the EXPECT_EQ afterwards still prints the bytes that were last read.

A fixed Sleep before reading would be the smaller change, but it would slow down every good run and still guess at the engine's speed. Changing ReadBytes or WaitForReceived is not an option either, because both come from the shared fixture header and other tests probably use them with their present meaning. The waiting therefore belongs in the window test class, in one template that takes the condition for completeness, and both the job check and the request check use it.

The keyboard helper has a related defect. PressButtonFromYear asserts that leRok has the focus, but a failing ASSERT returns only from the helper, and its own comment admits that the test itself goes on. The session then waits up to 15 seconds for a job that nobody requested, and the second failure hides the first. Calling the helper inside ASSERT_NO_FATAL_FAILURE ends the test at the point where it went wrong.

The helper also presses its key without checking which button the Shift+Tab steps have reached. Five steps lead to the worksheet print and four to the original-sheet print, but one step leads to Zpět, where Enter closes the form. If a button were added to or removed from that ring, the same count would press a neighbouring button. I pass the id of the intended button along with the count, and assert that the focus is on it before the key goes out. The step count stays, because walking back with the keyboard is what this part of the session is meant to exercise.

I also require that this button exists before I compare it with the focus. FindChild returns nullptr for an unknown id, and FocusedIn can return nullptr as well, so the comparison alone could accept two null handles. That would be the same kind of empty agreement as two missing files.

The test without the menu file has a quieter version of the problem. It clicks the worksheet print, waits one second and expects no dialog. e2e::Click returns false when the button is hidden or disabled and then does nothing, and the present lines ignore that result. If either print button were disabled by mistake, the statement that the print does nothing would hold trivially. Both clicks now go through a helper that fails when the click is not made. I leave the click on the batch button alone, because the assertion on the file dialog right after it already fails if nothing was clicked.

The second half of that test depends on a menucall.src that the test writes itself through a temporary ofstream. If that write failed, the original-sheet print would meet a missing menu file, and the test would only repeat its first half. I check that the file has content before the click. The temporary stream is destroyed at the end of its statement, so the content is already flushed at that point.

Two tests use the XML export as a step without looking at the file. In the menu test, the message is only searched for eldp09.xml, and an error text that names the path could probably contain that too. In the test that switches programs, the returned message is dropped altogether, although the comment claims that the payroll program's templates are now in use. Both get a check that the XML file exists, and a failure shows the message that the program gave.

I do not wrap the CheckRequest calls in ASSERT_NO_FATAL_FAILURE. A wrong request for the first print says little about the second one, and today the session goes on after such a failure, which is worth keeping. A missing job file is different: the present ASSERT_TRUE ends the session there, and I keep that by wrapping the job check.

None of this changes what the program must do. The reference files, the 565 bytes, the offsets in the request and the expected message texts all stay as they are. What the tests now pin down is that a passing comparison means two real files with equal bytes, and that "no message appears" is said of a button that was really clicked. On a correct program the added waits end as soon as the data is complete, so they should add very little time.

@@ -130,19 +130,68 @@
     }
 
     // From the year field, Shift+Tab walks back over the buttons: Zpět, batch, XML, original,
-    // worksheet.
-    void PressButtonFromYear(int steps_back, WORD key) {
+    // worksheet. `id` is the button that so many steps must reach; the key is pressed only there.
+    void PressButtonFromYear(int steps_back, int id, WORD key) {
         // Counted from leRok, Shift+Tab steps through the buttons backwards: 1 is Zpět, 4 is the
         // original-sheet print, 5 is the worksheet print. An ASSERT failing here returns only from
-        // this helper; the test itself goes on.
+        // this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(WaitForFocusOn("leRok"));
+        HWND button = Control(id);
+        ASSERT_NE(button, nullptr) << "no control " << id;
         for (int i = 0; i < steps_back; ++i) Key(VK_TAB, /*shift=*/true);
+        // On a neighbouring button the key would start another output or close the form.
+        ASSERT_EQ(Focused(), button) << steps_back << " steps back do not reach control " << id;
         Key(key);
     }
 
+    // Clicks a button that must be there to be clicked. e2e::Click does nothing on a hidden or
+    // disabled button and tells so only by its result; a check that nothing happens would then
+    // pass without the button having been tried.
+    void ClickForOutput(int id) {
+        HWND button = Control(id);
+        ASSERT_NE(button, nullptr) << "no control " << id;
+        ASSERT_TRUE(e2e::Click(button)) << "control " << id << " is hidden or disabled";
+    }
+
+    // The bytes of a reference file. ReadBytes gives "" for a file that is not there, so without
+    // this check a missing output would equal a missing reference.
+    static std::string ReferenceBytes(const fs::path& reference) {
+        const std::string bytes = ReadBytes(reference);
+        EXPECT_FALSE(bytes.empty()) << "missing or empty reference file " << reference;
+        return bytes;
+    }
+
+    // What a file of the engine holds once `complete` accepts its bytes, or whatever it holds
+    // when the wait runs out. The engine is another process, and its file is there from the
+    // moment it is created, before the last byte is written.
+    template <typename Complete>
+    std::string ReceivedBytes(const std::wstring& file, Complete complete) const {
+        std::string bytes;
+        e2e::WaitUntil([&] {
+            bytes = ReadBytes(Received(file));
+            return complete(bytes);
+        });
+        return bytes;
+    }
+
+    // The engine received a job equal to the reference file, byte for byte.
+    void ExpectReceived(const std::wstring& file, const fs::path& reference) {
+        const std::string expected = ReferenceBytes(reference);
+        ASSERT_TRUE(WaitForReceived(file)) << "never received: " << file;
+        // The content is awaited and not the size: a copied file may have its full length before
+        // it has its data.
+        const std::string job =
+            ReceivedBytes(file, [&](const std::string& bytes) { return bytes == expected; });
+        EXPECT_EQ(job, expected) << file;
+    }
+
     void CheckRequest(const std::wstring& file) {
-        const std::string request = ReadBytes(Received(file));
-        ASSERT_EQ(request.size(), 565u);
+        constexpr size_t kRequestSize = 565;
+        // The job file may be there before the request file, so this one has its own wait.
+        ASSERT_TRUE(WaitForReceived(file)) << "never received: " << file;
+        const std::string request = ReceivedBytes(
+            file, [](const std::string& bytes) { return bytes.size() >= kRequestSize; });
+        ASSERT_EQ(request.size(), kRequestSize) << file;
         const std::string name = "Podklady pro ELDP - ruční zadání.vrex"_cz;
         // One byte holding the length, then the job name's CP1250 bytes.
         EXPECT_EQ(request.substr(8, 1 + name.size()), static_cast<char>(name.size()) + name);
@@ -393,40 +442,44 @@
     EXPECT_EQ(Text("leDatumELDP"), L"15.01.2010");
     EXPECT_EQ(Text("leTypELDP"), L"01");
     // Compared byte for byte with the reference file.
-    EXPECT_EQ(ReadBytes(XmlFile()), ReadBytes(kFormData / "clerk.xml"));
+    EXPECT_EQ(ReadBytes(XmlFile()), ReferenceBytes(kFormData / "clerk.xml"));
     e2e::SaveScreenshot(L"eldp_form_clerk_session", form_);
 
     // Both prints by the keyboard: the worksheet with Enter, the original sheet with Space.
-    PressButtonFromYear(5, VK_RETURN);
-    ASSERT_TRUE(WaitForReceived(L"job-1.vrex"));
-    EXPECT_EQ(ReadBytes(Received(L"job-1.vrex")), ReadBytes(kFormData / "clerk_worksheet.vrex"));
+    ASSERT_NO_FATAL_FAILURE(PressButtonFromYear(5, zerkon::kEldpPrintId, VK_RETURN));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(L"job-1.vrex", kFormData / "clerk_worksheet.vrex"));
+    // A wrong request does not end the session: the second print is checked all the same.
     CheckRequest(L"request-1.bin");
     // The engine's window came to the front; the clerk clicks the form's title to go on.
     e2e::MouseClick(form_, POINT{600, 10});
     // Four steps back reach the original-sheet print button, pressed here with Space.
-    PressButtonFromYear(4, VK_SPACE);
-    ASSERT_TRUE(WaitForReceived(L"job-2.vrex"));
-    EXPECT_EQ(ReadBytes(Received(L"job-2.vrex")), ReadBytes(kFormData / "clerk_original.vrex"));
+    ASSERT_NO_FATAL_FAILURE(PressButtonFromYear(4, zerkon::kEldpPrintOriginalId, VK_SPACE));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(L"job-2.vrex", kFormData / "clerk_original.vrex"));
     CheckRequest(L"request-2.bin");
 }
 
 TEST_F(EldpFormWindowTest, WithoutTheMenuFileOrItsEntryPrintsDoNothingButTheXmlWorks) {
     fs::remove(payroll_ / L"SOURCERAL" / L"menucall.src");
     ASSERT_NE(OpenFromButton(), nullptr);
-    e2e::Click(Control(zerkon::kEldpPrintId));
+    ASSERT_NO_FATAL_FAILURE(ClickForOutput(zerkon::kEldpPrintId));
     e2e::Sync(form_);
     // "#32770" is the standard dialog class. No dialog appears within 1 s, so the print does
     // nothing and says nothing.
     EXPECT_EQ(e2e::WaitForWindow(L"#32770", zerkon_.id(), 1s), nullptr);
     EXPECT_EQ(Text("leTypELDP"), L"");  // nothing was read for a print that did not start
-    EXPECT_NE(SaveXmlDespiteTheCheck().find(L"eldp09.xml"), std::wstring::npos);
+    const std::wstring saved = SaveXmlDespiteTheCheck();
+    EXPECT_NE(saved.find(L"eldp09.xml"), std::wstring::npos) << saved;
+    // The message alone is not enough: a text about a failure may name the file too.
+    EXPECT_TRUE(fs::exists(XmlFile())) << saved;
     EXPECT_EQ(Text("leTypELDP"), L"01");
 
     // Even with this menu file in place, the original-sheet print shows no message, opens no
     // engine window and sends no job.
     std::ofstream(payroll_ / L"SOURCERAL" / L"menucall.src", std::ios::binary)
         << "[callTiskDoc]\r\n{28150}Ramecky\r\n[Olbrix]\r\n{Ramecky}<tisk.src>\r\n";
-    e2e::Click(Control(zerkon::kEldpPrintOriginalId));
+    // Had the menu file not been written, this would only repeat the case without one.
+    ASSERT_FALSE(ReadBytes(payroll_ / L"SOURCERAL" / L"menucall.src").empty());
+    ASSERT_NO_FATAL_FAILURE(ClickForOutput(zerkon::kEldpPrintOriginalId));
     e2e::Sync(form_);
     EXPECT_EQ(e2e::WaitForWindow(L"#32770", zerkon_.id(), 1s), nullptr);
     EXPECT_TRUE(e2e::FindTopLevelWindows(L"TFormOlbrix").empty());
@@ -475,7 +528,11 @@
     // The program's own templates, copied next to the copied zerkon.exe for the bank window.
     fs::copy(e2e::ZerkonExe().parent_path() / L"sourceZERKON", program_ / L"sourceZERKON");
     ASSERT_NE(OpenFromButton(), nullptr);
-    SaveXmlDespiteTheCheck();  // the templates are the payroll program's now
+    // The output must have been made: without it the templates were never switched, and the bank
+    // window would find its own ones in any case.
+    const std::wstring saved = SaveXmlDespiteTheCheck();
+    ASSERT_TRUE(fs::exists(XmlFile())) << saved;
+    // The templates are the payroll program's now.
     // Away to another program and back, as with Alt+Tab.
     e2e::Process other = e2e::Process::Start(e2e::HostExe(L"controls_host"));
     HWND other_window = e2e::WaitForWindow(L"TZerkonControlsHost", other.id());
@@ -520,7 +577,7 @@
               std::wstring::npos)
         << summary;
     EXPECT_EQ(AnswerMessageBox(), W("Program ZERKON uložil data do "_cz) + XmlFile().wstring());
-    EXPECT_EQ(ReadBytes(XmlFile()), ReadBytes(batch / "batch.xml"));
+    EXPECT_EQ(ReadBytes(XmlFile()), ReferenceBytes(batch / "batch.xml"));
     // The batch does not touch the fields of the form's own sheet.
     EXPECT_EQ(Text("lePrijmeni"), L"");  // the form's own sheet is left as it was
 }
